When a settled pile is integrated on the threads of its levels, a moving body that has stopped being a circle but kept its radius still passes as matching the lists. It should count as a changed world, as it does before the strips, so that the step stays exact.

`integrate` checks the moving bodies on the threads in two branches, and the two checks differ. Before the strips, a body sets `changedOn` when its `kind` is no longer `Circle` or when `core.sameCircle(i)` fails. On the levels' threads only `core.sameCircle(i)` is asked, and that compares the radius with the listed one and the side of the gridded bounds, never the kind. The levels branch then sets `checked`, so `sameWorld` probably relies on these flags alone for the moving bodies, and a missed change would leave the old lists in use.

Take a listed circle of radius 10 whose `kind` becomes something else while its radius stays 10 and its centre stays within the bounds. Under the present lines the levels branch leaves `changedOn` at 0 for it, and at most puts it among the drifted, as if it were still a circle. The strips branch sets the flag for the same body. With the new lines both branches set it. A circle whose radius goes from 10 to 12 is flagged in both branches, before and after.

Adding the missing comparison to the levels branch alone would be enough for the result, but two copies of one check are how this difference could arise. I prefer one local lambda, `integrateListed`, that integrates the body, checks it and records a change for its thread. The strips can pass it on directly. The levels branch uses its return value to go on to the drift test only for bodies that still match, which keeps the present order: a changed body is never put among the drifted. The check has to stay after `integrateBody`, because the side of the gridded bounds depends on the new position.

A test should settle a pile on several threads until the levels run there, change one moving body's kind without touching its radius, and compare the next step with the reference walk. Whether the reference accepts such a body among the moving ones still has to be checked before writing that test.

@@ -189,6 +189,14 @@
             return std::find(changedOn.begin(), changedOn.end(), 1) == changedOn.end();
         };
         const Vec2 g = stepGravity();
+        // Circle i integrated on thread t and checked as the world's own walk through the bodies
+        // checks it: true when it is still as listed, else the change is noted for the thread.
+        const auto integrateListed = [&](int t, std::uint32_t i) {
+            integrateBody(*core.circles[i], g);
+            if (core.circles[i]->kind == Circle && core.sameCircle(i)) return true;
+            changedOn[static_cast<std::size_t>(t)] = 1;
+            return false;
+        };
         if (levels && anchored.levelledOnThreads()) {
             if (driftedOn.size() != count) driftedOn.resize(count);
             for (auto& list : driftedOn)
@@ -198,13 +206,9 @@
                 return;
             }
             auto visit = [&](int t, std::uint32_t i) {
-                const auto u = static_cast<std::size_t>(t);
-                integrateBody(*core.circles[i], g);
-                if (!core.sameCircle(i)) {
-                    changedOn[u] = 1;
-                } else if (anchored.anticipates() ? core.nearLimit(i) : core.drifted(i)) {
-                    driftedOn[u].push_back(i);
-                }
+                if (!integrateListed(t, i)) return;
+                if (anchored.anticipates() ? core.nearLimit(i) : core.drifted(i))
+                    driftedOn[static_cast<std::size_t>(t)].push_back(i);
             };
             if (anchored.forOwnCircles(core, *threads, visit)) {
                 checked = true;
@@ -218,12 +222,7 @@
             };
             byRanges(follow);
             if (unchanged()) {
-                // Each circle checked as the world's own walk through the bodies checks it.
-                byRanges([&](int t, std::uint32_t i) {
-                    integrateBody(*core.circles[i], g);
-                    if (core.circles[i]->kind != Circle || !core.sameCircle(i))
-                        changedOn[static_cast<std::size_t>(t)] = 1;
-                });
+                byRanges(integrateListed);
                 sameOnThreads = unchanged() && core.sameFixed();
                 return;
             }
